The random-input test passes the schedule text to the parser as a string, but it never reads a schedule, node configuration or options file from disk. A file reader that mishandled an offset, a short file or odd bytes would go unnoticed. Extend the random tests to those three files on disk. The node and options reads should also be checked against the stored bytes.

The loop builds a random text and gives it straight to `ParseSchedule`, so for schedules only the parser is exercised. The step a running program depends on, opening the file and passing its content on, is skipped. The monthly event next to it is already written to the temporary directory and read back through `ReadMonthly`, so the pattern for a disk round trip exists. The node and options records are probably covered only by their in-memory decoders, which leaves `ReadNode`, `NodeCount`, `ReadOptionsRecord` and `LoadOptions` without random input.

For the schedule, two more calls inside the existing loop are enough, because a random text may legitimately end in a `Failure`. Both `ReadSchedule` and `ReadScheduleEntries` therefore go through `ReturnsOrFails`. When `ReadSchedule` does return, its `text` field must equal what was written, since a later save compares against it. I don't compare its outcome with that of `ParseSchedule`, because a file reader may apply its own rule to very short files, and that would still have to be checked.

The node and options files are different: they are fixed-width records, and their readers accept any bytes. Wrapping them in `ReturnsOrFails` would hide a failure that should never happen, so they get a separate test, where an escaping exception fails the run. A separate test with its own generator also leaves the sequence of texts in the existing loop as it is. I set `ctx.home` to `C:\` there, because both paths are built from the home directory and drive C is the temporary directory. The checks then cannot depend on a default.

Take a text of 400 bytes. Today it never reaches `NodeCount` or `ReadNode`. In the new test `NodeCount` must give 2, record 2 must encode to bytes 170 to 339, and record 4, which starts at byte 510, must be all zero bytes. Record 3 is there only in part, and I leave it unchecked, because the description of `ReadNode` promises zero bytes only for a record beyond the end. For a text of 10 bytes the options record must be those 10 bytes followed by 19 zero bytes. Its log limit and burn minutes are then 0, so `LoadOptions` must put 999 and 3 in memory.

Length matters for the options file, whose record is 29 bytes. With lengths spread evenly up to 1000, a file shorter than that would be rare, so every second text stays within 40 bytes and falls on both sides of the boundary. The longer texts give up to five whole node records, which is what tests the offset calculation beyond record 1. The last check reads the options file back after `LoadOptions` and expects the same bytes, since the replacement values belong in memory only. I settle on 500 rounds because each one does several file operations, and that number still covers many lengths of both kinds.

@@ -49,6 +49,9 @@
     std::string text = RandomText(rng, i % 10 == 0 ? 2000 : 120);
     if (i % 7 == 0) text = std::to_string(i % 5) + "\r\n" + text;  // plausible counts
     ReturnsOrFails([&] { ParseSchedule(text); }, text);
+    env.dir.Write("CRONELLA.DAT", text);
+    ReturnsOrFails([&] { EXPECT_EQ(ReadSchedule(ctx, "CRONELLA.DAT").text, text); }, text);
+    ReturnsOrFails([&] { ReadScheduleEntries(ctx, "CRONELLA.DAT"); }, text);
 
     env.dir.Write("CRONELLA.MTH", text);
     ReturnsOrFails([&] { ReadMonthly(ctx); }, text);
@@ -75,5 +78,37 @@
   }
 }
 
+// The files of fixed records, read from disk: any bytes are accepted and come back as stored.
+TEST(RandomInput, RecordFilesReadAsStored) {
+  std::mt19937 rng(19940316);
+  testing::TestEnv env;
+  Context& ctx = *env.ctx;
+  ctx.home = "C:\\";
+  for (int i = 0; i < 500; ++i) {
+    // Up to five whole node records, or a text around the 29 bytes of the options record.
+    std::string text = RandomText(rng, i % 2 == 0 ? 1000 : 40);
+
+    env.dir.Write("CRONELLA.CFG", text);
+    const int whole = static_cast<int>(text.size() / kNodeRecordSize);
+    ASSERT_EQ(NodeCount(ctx), whole);
+    for (int n = 1; n <= whole; ++n) {
+      ASSERT_EQ(ReadNode(ctx, n).Encode(), text.substr((n - 1) * kNodeRecordSize, kNodeRecordSize))
+          << "record " << n << " of " << whole;
+    }
+    // Record whole + 1 may be there in part; the one after it is always beyond the end.
+    ASSERT_EQ(ReadNode(ctx, whole + 2).Encode(), std::string(kNodeRecordSize, '\0'));
+
+    env.dir.Write("CRONELLA.OPT", text);
+    std::string stored = text.substr(0, kOptionsRecordSize);
+    stored.resize(kOptionsRecordSize, '\0');
+    OptionsRecord o = ReadOptionsRecord(ctx);
+    ASSERT_EQ(EncodeOptions(o), stored);
+    LoadOptions(ctx);
+    ASSERT_EQ(ctx.options.log_max_kbytes, o.log_max_kbytes < 1 ? 999 : o.log_max_kbytes);
+    ASSERT_EQ(ctx.options.burn_minutes, o.burn_minutes < 1 ? 3 : o.burn_minutes);
+    ASSERT_EQ(env.dir.Read("CRONELLA.OPT"), text) << "the defaults go into memory only";
+  }
+}
+
 }  // namespace
 }  // namespace cronella
